The test bridge gives up after fixed times when it starts, exits or is shut down. On a slow machine, under an instrumented Node, or with a debugger attached, a healthy bridge can miss those limits, and the test then fails or kills it. Whoever runs the tests should be able to stretch these waits for a whole run by setting TEST_BRIDGE_WAIT_FACTOR to a whole number from 1 to 100, without touching any test. Unset or empty must keep today's limits. Any other value should fail clearly when a bridge is constructed, before its process starts.

The three waits on the bridge are bounded by times that only source code can change. The destructor sends SIGTERM and then calls `m_child.wait(std::chrono::seconds(10))`, `wait_until_listening` hands its `timeout` to `eventually` unchanged, and `wait_for_exit` hands its `timeout` to `m_child.wait` unchanged. The tests that I know of call the last two without an argument, so they get the declared defaults of 20 seconds to start listening and 15 seconds to exit.

Those numbers are sensible on an ordinary machine, but they say nothing about the machine a run happens on. A loaded build host or a Node process under a profiler can need longer while behaving correctly. When the limit passes, `wait_until_listening` returns nullopt, which looks the same as a bridge that ended early. The destructor is harsher: once its ten seconds are over, the child handle kills what is left, so a bridge that is busy writing a profile on shutdown loses it.

I could simply raise the constants, but then a bridge that really hangs would cost everybody more time, including on fast machines. Passing longer timeouts from the tests does not reach the destructor, whose ten seconds are written into its body, and it would mean touching many tests for something that is a property of the run. The need belongs to the person who starts the tests, so an environment variable is the right place for it. I call it `TEST_BRIDGE_WAIT_FACTOR`, because it affects only the waits of this class.

A factor fits better than an absolute limit. The three waits have different lengths for good reasons, and a caller may pass its own timeout to two of them. Multiplying keeps their proportions and needs one setting instead of three. With the variable set to 3, the destructor waits up to 30 seconds instead of 10, a default call of `wait_until_listening` up to 60 seconds instead of 20, and a default call of `wait_for_exit` up to 45 instead of 15. With the variable unset or empty the factor is 1, and all three limits are what they are now.

The multiplication goes into a small helper, `scaled_wait`, which the three places share. Explicit timeouts are stretched too, because a test that passes its own number is just as exposed to a slow machine as one that takes the default. A timeout of zero stays zero after the multiplication, so a caller that only wants to look at the current state still gets an immediate answer.

The zero-length `m_child.wait` inside the polling lambda is a look and not a wait, so I leave it alone. It also keeps the cost of a larger factor low: polling stops as soon as the child has ended, so a bridge that fails at startup is still noticed promptly, whatever the limit is. Only a bridge that neither listens nor ends uses up the longer time, and that is the price the person setting the factor accepts.

Bad values need a decision. Falling back to 1 without a word would be friendly but misleading: somebody who types `2.5` would see the same timeouts as before and conclude that the factor does not help. So I accept whole numbers from 1 to 100 and throw `std::invalid_argument` for anything else, with the variable's name, the permitted range and the rejected text in the message. `std::from_chars` suits this because it reports where it stopped. For `2.5` it reads 2 and stops at the point, which is not the end of the text, so the value is rejected. `0` parses completely but falls below the lower bound, and `3s` fails in the same way as `2.5`.

The upper bound of 100 turns the 20-second default into 2000 seconds, a little over half an hour, which is enough to step through startup in a debugger. It also keeps the product of any realistic timeout far away from the range of `std::chrono::milliseconds`. A lower bound of 1 means that the setting can only lengthen a wait, so nobody can make the tests flaky by shrinking the limits.

Throwing raises a question about the destructor, since an exception that leaves it would terminate the test program. I therefore read the factor first in `bridge_options`, which runs while the constructor is still preparing the arguments of `m_child`. A bad value thus stops construction before any process exists, and a bridge that was never constructed has no destructor to run. The value is held in a function-local static, so once one bridge has been constructed, later calls just return the stored number and cannot throw.

Reading the variable once also means that all bridges of a test program use the same factor, even if a test changes its own environment halfway through. The bridge process probably inherits the variable along with the rest of the test environment. I expect that to be harmless, since the name is meant for the test side alone, but it is worth a quick check that the server does not react to unknown variables.

A test of this has to set the variable before the first bridge of its process is constructed, so a separate test process is the cleanest home for it. It should pin down that `2.5`, `0` and `101` make the constructor throw, and that an empty value behaves like an unset one. To show the stretching itself, it can call `wait_for_exit` with a short explicit timeout on a bridge that keeps running, and check that nullopt arrives no sooner than the factor times that timeout. The existing tests should run with the variable unset and need no change.

@@ -5,12 +5,22 @@
  * builds the environment from the isolated environment, three fixed VARNHOLT variables and the
  * caller's extras. wait_until_listening polls the captured output for the port, and the destructor
  * sends SIGTERM and then waits.
+ *
+ * TEST_BRIDGE_WAIT_FACTOR in the environment of the test program, a whole number from 1 to 100,
+ * multiplies the limits of these waits: for the port, for the exit and in the destructor. It is
+ * meant for slow machines, instrumented Node programs and debuggers. Unset or empty means 1; any
+ * other value makes the constructor throw.
  */
 #include "support/bridge_process.hpp"
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/daemon_process.hpp"
 #include "support/eventually.hpp"
@@ -21,8 +31,40 @@
 
 namespace {
 
+constexpr const char* k_wait_factor_variable = "TEST_BRIDGE_WAIT_FACTOR";
+// Turns the longest default wait into about half an hour, enough for a debugger session.
+constexpr int k_largest_wait_factor = 100;
+
+int parse_wait_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Text after the number ("2.5", "3s") is refused too, not cut off.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > k_largest_wait_factor) {
+        throw std::invalid_argument(std::string(k_wait_factor_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(k_largest_wait_factor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Reads the variable once, so that all bridges of a test program wait by the same factor. Throws
+// for a bad value; after one call that returned, later calls cannot throw.
+int wait_factor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(k_wait_factor_variable);
+        return text == nullptr || *text == '\0' ? 1 : parse_wait_factor(text);
+    }();
+    return factor;
+}
+
+// A limit of zero stays zero: a look at the current state does not become a wait.
+std::chrono::milliseconds scaled_wait(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
 ChildOptions bridge_options(const fs::path& home, const fs::path& user_config, const fs::path& output_dir,
                             const std::string& name, const std::map<std::string, std::string>& extra) {
+    // Read before the child starts: a bad factor then fails the constructor with no process left
+    // behind, and the destructor, which needs the factor as well, cannot meet it first.
+    wait_factor();
     std::map<std::string, std::string> environment{
         {"VARNHOLT_ZORLA_HOME", home.string()},
         {"VARNHOLT_USER_CONFIG_PATH", user_config.string()},
@@ -75,7 +117,7 @@
     if (!m_child.started() || m_child.status()) return;
     m_child.signal(SIGTERM);
     // What is left is ended by force when the child goes.
-    m_child.wait(std::chrono::seconds(10));
+    m_child.wait(scaled_wait(std::chrono::seconds(10)));
 }
 
 std::optional<std::uint16_t> BridgeProcess::wait_until_listening(std::chrono::milliseconds timeout) {
@@ -97,10 +139,12 @@
             // Polling also stops once a zero-length wait reports an exit, leaving port as nullopt.
             return port.has_value() || m_child.wait(std::chrono::milliseconds(0)).has_value();
         },
-        timeout);
+        scaled_wait(timeout));
     return port;
 }
 
-std::optional<int> BridgeProcess::wait_for_exit(std::chrono::milliseconds timeout) { return m_child.wait(timeout); }
+std::optional<int> BridgeProcess::wait_for_exit(std::chrono::milliseconds timeout) {
+    return m_child.wait(scaled_wait(timeout));
+}
 
 }  // namespace zorla::testing
